The import sheet's model trusts two numbers without checking them. Setting a tick for an index that no candidate has touches memory outside the list of ticks, and a list of duplicate marks whose length differs from the number of candidates is accepted silently, both when the sheet is opened and when the document changes. Such mistakes should be reported where they happen, with an exception whose message gives the numbers involved, and the model's previous state should be kept. Otherwise a programming error can surface much later as a wrong import. Valid use must behave as before.

The model keeps its ticks and duplicate marks in lists that are indexed like the request's candidates. That works only while two conditions hold: an index passed in must belong to a candidate, and the number of marks must equal the number of candidates. The present lines check neither. The comment in `setTicked` even says that `index` must be below the number of candidates and that it is not checked, and the marks from `model.duplicates` go straight into `duplicates_`.

In `setTicked`, the first statement already reads `ticked_[index]`, and `operator[]` of a `std::vector<bool>` does no bounds check. Take three candidates of which the second is a duplicate, so the ticks are true, false, true and the count is 2. A call of `setTicked(3, true)` reads a bit past the third tick, which is undefined behaviour. If that bit happens to be false, the early return is not taken, and the function probably goes on to write the bit and raise the count to 3, although the sheet still has only two ticked candidates. An error like this is hard to trace, because nothing fails at the call itself.

Such an index is easy to produce. The candidate list passes `static_cast<std::size_t>(index.row())`, and an invalid Qt model index has row -1, which becomes 18446744073709551615 where `std::size_t` has 64 bits. The list probably never asks for a tick at an invalid index, but the model should not depend on that. With the check, `setTicked(3, true)` on three candidates throws `std::out_of_range` with the text "ImportSheetModel::setTicked: index 3 is not below the number of candidates, 3". The check comes before the first read, so the ticks and the count stay as they are.

The marks need the same care in two places. The constructor reserves and fills the ticks from `duplicates_`, so two marks for three candidates would give only two ticks, and later code that walks the candidates would probably read a third one that does not exist. In `documentChanged`, a shorter list would replace a good one, and the marks would no longer cover every candidate. `EditorModel` promises one mark for each candidate in order, so this is a broken promise between two classes and not something a user can cause. I therefore use `std::logic_error`, with a message such as "ImportSheetModel: 2 duplicate marks for 3 candidates".

I put the count check into one helper, `duplicateMarks`, which both places call, so that the rule and its message exist once. In the constructor it runs while `duplicates_` is initialised, before any tick is made. In `documentChanged` the helper returns only a list of the right length, so an exception leaves the old marks in place, and the target is not touched either because its check comes afterwards.

I considered returning quietly from `setTicked` for a bad index. That would avoid the memory access, but it would hide the caller's mistake, and the user would see a tick that does not react. `ticked_.at(index)` would throw as well, but the text would come from the standard library and would not reliably name the index or the number of candidates. An `assert` typically disappears in release builds, where the wrong access would then happen after all. The messages are in English because they are meant for developers; the German texts remain those meant for the user.

For valid input nothing changes. An empty request gives zero marks for zero candidates, which passes the count check, and any call of `setTicked` on it is refused, since no index is below 0. Setting the same tick twice still returns early, so the count is not changed a second time. The only new include is `<stdexcept>` for the two exception types.

A test should call `setTicked` with an index equal to the number of candidates and with the largest `std::size_t`, expect `std::out_of_range`, and then check that `tickedCount()` and the existing ticks are unchanged. It should also set the last valid index, so that the boundary is pinned from both sides. The mismatch of marks is harder to test, because `duplicates` is not virtual and a working `EditorModel` should never return a wrong number.

@@ -8,6 +8,7 @@
 #include "app/editor/ImportSheetModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace textorra::app::editor {
 
@@ -18,16 +19,30 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The model's duplicate marks for `candidates`, exactly one for each. Marks and ticks are read by a
+// candidate's place, so a list of another length is refused here with std::logic_error instead of
+// being read past its end later.
+std::vector<bool> duplicateMarks(const EditorModel& model,
+                                 const std::vector<ImportCandidate>& candidates) {
+  std::vector<bool> marks = model.duplicates(candidates);
+  if (marks.size() != candidates.size()) {
+    throw std::logic_error("ImportSheetModel: " + std::to_string(marks.size()) +
+                           " duplicate marks for " + std::to_string(candidates.size()) +
+                           " candidates");
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Members are set in the order of the class, so `request_` and `model_` are ready when
 // `duplicates_` and the title read them; the parameter `request` is moved from by then. With three
 // candidates of which the second is a duplicate, the ticks become true, false, true and the count
-// 2.
+// 2. Throws std::logic_error when the model's marks do not match the candidates in number.
 ImportSheetModel::ImportSheetModel(ImportRequest request, EditorModel& model)
     : request_(std::move(request)),
       model_(model),
-      duplicates_(model.duplicates(request_.candidates)),
+      duplicates_(duplicateMarks(model, request_.candidates)),
       newGroupTitle_(request_.source == ImportSource::csv ? "Import" : "Textersetzungen") {
   ticked_.reserve(duplicates_.size());
   for (const bool duplicate : duplicates_) {
@@ -50,8 +65,14 @@
 }
 
 void ImportSheetModel::setTicked(std::size_t index, bool ticked) {
-  // Without this return, setting the same tick twice would count it twice. `index` must be below
-  // the number of candidates; it is not checked.
+  // Checked before anything is read: an index without a candidate, such as a row of -1 turned into
+  // a std::size_t, would otherwise reach memory past the ticks. Ticks and count stay as they are.
+  if (index >= ticked_.size()) {
+    throw std::out_of_range("ImportSheetModel::setTicked: index " + std::to_string(index) +
+                            " is not below the number of candidates, " +
+                            std::to_string(ticked_.size()));
+  }
+  // Without this return, setting the same tick twice would count it twice.
   if (ticked_[index] == ticked) {
     return;
   }
@@ -79,8 +100,9 @@
 }
 
 void ImportSheetModel::documentChanged() {
-  // The marks are found anew, but the ticks stay as the user left them.
-  duplicates_ = model_.duplicates(request_.candidates);
+  // The marks are found anew, but the ticks stay as the user left them. A wrong number of marks
+  // throws before anything is assigned, so the old marks and the target stay as well.
+  duplicates_ = duplicateMarks(model_, request_.candidates);
   if (target_.kind == ImportTarget::Kind::group && !groupExists(target_.groupID)) {
     target_ = ImportTarget::newGroup();
   }
